When the user leaves the print dialog with the orientation set to landscape, the business-trip sheet is printed anyway, although on A4 landscape its lower rows run off the paper. Before a sheet goes to a landscape printer, the user should be told this and asked whether to print anyway or go back to the print dialog. Portrait printing and the preview should stay as they are.

On the printer path, RunTrip calls ShowPrintDialogOrStop and then goes straight on to SetTripOrigin and DrawTripSheet. Nothing looks at the printer the user has just chosen. The only guard is PrinterSettingsWarning, which runs before the dialog and only when p.warning is set, so it cannot react to what is picked afterwards. The sheet is laid out for portrait: the frame of a 28-day month ends 55.9 character rows below originY, while A4 landscape is about 49.6 rows high. With an ordinary top margin, a landscape choice therefore costs the user a sheet of paper without the last rows.

The right moment for the check is just after the dialog returns, because only then is the orientation settled. Extending the earlier warning would not help, since it appears before the choice and is skipped by a profile without p.warning. PrinterOrientation already reports 2 for landscape, so the check needs no new query on the printer. I put the dialog and the check into one helper, ShowTripPrintDialog, and RunTrip calls it where it calls ShowPrintDialogOrStop now. The order relative to SetPrintFace is kept for both values of faceBeforeDialog.

I ask a question instead of forcing portrait. Someone may have picked a larger paper on which a landscape sheet does fit, and silently overriding a choice made in the dialog would be surprising. Yes prints as chosen, and No opens the dialog again. Going back through ShowPrintDialogOrStop also means that Cancel in the reopened dialog takes the same route as Cancel in the first one, so I need no second way of stopping the job. Yes is the default button, so simply confirming the box gives the page that is printed today. It also means that a scripted dialog with no prepared answer gets Yes and leaves the loop.

Take a user who confirms the dialog with landscape set, so that PrinterOrientation returns 2. At present the sheet is drawn and the document ended with no further word. With the change, the "注意" box appears; if the user answers No, switches to portrait and confirms, PrinterOrientation returns 1, the loop ends and the sheet is drawn once. If the first dialog already leaves portrait, the loop condition fails at once and no box is shown, so the sequence of dialogs is the one users have now. The preview branch does not reach the helper.

A test should pin down four cases: portrait shows no extra box; landscape with Yes shows one question and one print dialog, and still prints; landscape with No followed by portrait shows two print dialogs and one question; and No followed by Cancel prints nothing. One of these should use the profile without p.warning, where the question is the only box. I still have to check that ShowPrintDialogOrStop can safely run twice in one job; it probably can, since nothing has been drawn at that point.

@@ -151,15 +151,38 @@
   s.SetFontFace(st.settings.FontNameText(), st.settings.FontBoldValue(), st.settings.FontItalicValue());
 }
 
+// Three lines joined with '\n': what is set, what it does to the sheet, and the question.
+QString LandscapeQuestionText() {
+  return QStringList{QStringLiteral("印刷の向きが「横」になっています"),
+                     QStringLiteral("　用紙「A4」の「横」では表の下の部分が印刷されません"),
+                     QStringLiteral("このまま印刷しますか　(「いいえ」で印刷設定に戻ります)")}
+      .join(u'\n');
+}
+
+// The print dialog, shown again for as long as the user leaves it with landscape set and answers
+// No to printing that way. The sheet needs portrait: the frame of a 28-day month ends 55.9 rows
+// below originY, and A4 landscape is only about 49.6 rows high. Yes prints as chosen, since a
+// larger paper may hold the sheet; Cancel in any of the dialogs stops the job.
+void ShowTripPrintDialog(AppContext& ctx) {
+  constexpr int landscape = 2;  // as PrinterOrientation reports it
+  ShowPrintDialogOrStop(ctx);
+  while (ctx.printer.PrinterOrientation() == landscape &&
+         ctx.dialogs.Message(kPrinterSettingsWarningTitle, LandscapeQuestionText(), MsgButtons::YesNo,
+                             MsgIcon::Warning, MsgResult::Yes) == MsgResult::No) {
+    ShowPrintDialogOrStop(ctx);
+  }
+}
+
 // The printer path shows the warning and sets the face before or after the dialog, as the profile
-// says. The preview path skips the dialog and the end of document but draws with the same face.
+// says; the dialog step includes the question about landscape. The preview path skips the dialog
+// and the end of document but draws with the same face.
 void RunTrip(AppContext& ctx, DayMarking variant, Target target) {
   AppState& st = ctx.state;
   if (target == Target::Printer) {
     const TripProfile& p = TripPrinterProfile(variant);
     if (p.warning) PrinterSettingsWarning(ctx.dialogs);
     if (p.faceBeforeDialog) SetPrintFace(st, ctx.printer);
-    ShowPrintDialogOrStop(ctx);
+    ShowTripPrintDialog(ctx);
     if (!p.faceBeforeDialog) SetPrintFace(st, ctx.printer);
     SetTripOrigin(st, p);
     DrawTripSheet(st, ctx.printer, p);
